The prefetch correction test repeats the same sequence for five instructions: empty the query list, step, compare the cycles, compare the queries. A forgotten reset would blame one instruction for another's queries, and a failed check does not name the instruction it concerns. State each case once, compactly, and have failures name the fixture label. Expected cycles, expected queries and execution order must stay as they are.

PrefetchCorrectionAppliesToDataBelowTheCartridge steps ld_word, st_byte, mul, swp_word and ldm_ia on one machine. For each of them it compares s.cycles and the contents of m.bus.prefetch_queries. The bus appends to that vector on every prefetch query, and CaseTest::step clears the steps and the access log but not this vector. The test therefore has to clear it by hand before every instruction after the first. That bookkeeping, plus a reused Step variable, takes more room than the facts being checked. The failure output is also weak: an EXPECT_EQ on s.cycles prints two numbers, and only the line number tells which instruction was meant.

The sequence belongs in one helper that takes the label, the expected cycles and the expected queries. CycleRulesTest is only an alias of CaseTest today, so I turn it into a small derived fixture that holds the helper. TEST_F builds the suite name from the token CycleRulesTest, so the test names do not change. NullCyclePointerSkipsFetchQueriesOnly uses the same fixture and still inherits m and step from CaseTest. A lambda inside the test would also work, but the fixture leaves the body as a plain list of cases. I do not want a parameterised suite here: mul needs its own value in r[1], and the five instructions currently run in sequence on shared registers and memory. Splitting them up would change what each one starts from.

Take st_byte. The present lines clear the vector, step, and expect 2u - 1u, which is 1 cycle, and the queries {1}. If that clear were missing, the entry left by ld_word would still be there, and the vector would be {1, 1} although the store itself behaved correctly. With the helper, the same case is a single call with 2u - 1u and {1}, and the clear always comes first. For mul, with r[1] set to 0x12345678, the expectation remains 1u + 4u - 1u, which is 4 cycles, and the queries {0}.

Two details need care. The helper also clears before ld_word, where the test does not clear today. This is harmless, because each test gets a fresh machine and nothing has been executed on it yet. The other detail is the braced argument: {0} passed to a const std::vector<std::uint32_t>& has to mean one element with the value zero, not an empty vector. List initialisation prefers the initializer_list constructor, so {0} has one element and {1, 1} has two, exactly as in the explicit vectors used now.

Both comparisons stay EXPECT_EQ, so a wrong cycle count does not hide a wrong query list, and the remaining instructions still run. A failure is now reported at a line inside the helper, which is why both checks stream the label. The comments on data cycles, internal cycles and LDM stay beside the cases they explain, since they give the reason for each expected list.

@@ -73,38 +73,28 @@
 // cond_fail is ADDEQ with Z clear; dp-style cases run with every flag clear.
 INSTANTIATE_TEST_SUITE_P(Classes, CycleTest, ::testing::ValuesIn(kCycleCases));
 
-using CycleRulesTest = CaseTest;
+class CycleRulesTest : public CaseTest {
+protected:
+    // Runs the instruction at the label; `queries` are the prefetch queries it makes by itself.
+    void expect_corrected(const std::string& label, std::uint32_t cycles, const std::vector<std::uint32_t>& queries) {
+        m.bus.prefetch_queries.clear();
+        EXPECT_EQ(step(label).cycles, cycles) << label;
+        EXPECT_EQ(m.bus.prefetch_queries, queries) << label;
+    }
+};
 
 TEST_F(CycleRulesTest, PrefetchCorrectionAppliesToDataBelowTheCartridge) {
     m.bus.model_prefetch = true;
     m.bus.prefetch_delta = -1;
     m.cpu.r[0] = kData;
-    Step s = step("ld_word");
-    EXPECT_EQ(s.cycles, 3u - 1u);
     // Only the data cycle may run while the buffer fills, never the internal one.
-    EXPECT_EQ(m.bus.prefetch_queries, (std::vector<std::uint32_t>{1}));
-
-    m.bus.prefetch_queries.clear();
-    s = step("st_byte");
-    EXPECT_EQ(s.cycles, 2u - 1u);
-    EXPECT_EQ(m.bus.prefetch_queries, (std::vector<std::uint32_t>{1}));
-
-    m.bus.prefetch_queries.clear();
+    expect_corrected("ld_word", 3u - 1u, {1});
+    expect_corrected("st_byte", 2u - 1u, {1});
+    // Internal cycles hide nothing: the query is for the next fetch alone.
     m.cpu.r[1] = 0x12345678;  // m = 4
-    s = step("mul");
-    EXPECT_EQ(s.cycles, 1u + 4u - 1u);
-    // Internal cycles hide nothing: the query is for the next fetch alone.
-    EXPECT_EQ(m.bus.prefetch_queries, (std::vector<std::uint32_t>{0}));
-
-    m.bus.prefetch_queries.clear();
-    s = step("swp_word");  // the read's and the write's data cycles, each corrected
-    EXPECT_EQ(s.cycles, 4u - 2u);
-    EXPECT_EQ(m.bus.prefetch_queries, (std::vector<std::uint32_t>{1, 1}));
-
-    m.bus.prefetch_queries.clear();
-    s = step("ldm_ia");  // an LDM's data time is not hidden either
-    EXPECT_EQ(s.cycles, 5u - 1u);
-    EXPECT_EQ(m.bus.prefetch_queries, (std::vector<std::uint32_t>{0}));
+    expect_corrected("mul", 1u + 4u - 1u, {0});
+    expect_corrected("swp_word", 4u - 2u, {1, 1});  // the read's and the write's data cycles, each corrected
+    expect_corrected("ldm_ia", 5u - 1u, {0});       // an LDM's data time is not hidden either
 }
 
 TEST_F(CycleRulesTest, NullCyclePointerSkipsFetchQueriesOnly) {
